When a slot of a control on an open editor is relinked to a different parameter, the control keeps showing the old parameter's value, and a later commit can send it to the new one. Relinking should redraw the control and adopt the new parameter's current value, without sending an edit.

SetParamIdx checks the slot index and then replaces only paramIdx in that entry of mVals. The value stored beside it still belongs to the previous parameter, and the control is not marked for redraw. The control therefore shows a wrong position until the delegate happens to send the new parameter's value. SetDirty also sends linked parameters through the graphics object when asked, so a commit made before that overwrites the new parameter with the old one's value.

The new parameter is within reach, because GetParam goes through the delegate and returns null when there is none. I look it up after storing the new link and pass its GetNormalized() result to SetValueFromDelegate. I prefer that to calling SetValue directly because SetValueFromDelegate is virtual and is already how IGraphics hands delegate values to controls, so a control that overrides it also hears of this value. It also marks the control with SetDirty(false), so no action runs and nothing goes back as an edit. I set mDirty separately, because two parameters can have equal values while the control draws a name or text that differs.

Take slot 0 linked to parameter 3 with value 0.2, while parameter 5 stands at a normalised 0.75. Today SetParamIdx(5, 0) leaves the value at 0.2 and does not touch mDirty. With the change the slot holds 0.75 and the control is dirty. If parameter 5 also stands at 0.2, the value stays 0.2 but the control is still redrawn.

An index outside the slots is still ignored. Setting the link a slot already has returns early, so a value that is being edited survives. Linking to kNoParameter, or relinking before the control has a delegate, finds no parameter: the slot keeps its value and the control is only marked for redraw. A test should pin down the 0.2 to 0.75 case, check that the action function does not run, and cover the repeated link and the unlinked slot.

@@ -3,6 +3,8 @@
  * value, plus draw and target rectangles. Slot accessors ignore out-of-range indices. SetDirty
  * clamps values to 0 to 1 and marks for redraw; when asked, it sends each linked parameter through
  * the graphics object, then runs the action function. kNoValIdx as a slot index means every slot.
+ * Linking a slot to another parameter also gives it that parameter's current value, when the
+ * delegate has such a parameter.
  */
 #include "IControl.h"
 
@@ -79,7 +81,17 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[size_t(valIdx)].paramIdx = paramIdx;
+  if (valIdx < 0 || valIdx >= NVals()) return;
+  Val& val = mVals[size_t(valIdx)];
+  // Setting the same link again changes nothing, so a value being edited is kept.
+  if (val.paramIdx == paramIdx) return;
+  val.paramIdx = paramIdx;
+  // The drawing may show more of the parameter than its value, so equal values redraw as well.
+  mDirty = true;
+  // The old value belongs to the old parameter and must not be sent to the new one. Without a
+  // parameter (no link, or no delegate yet) the slot keeps its value.
+  if (const IParam* param = GetParam(valIdx))
+    SetValueFromDelegate(param->GetNormalized(), valIdx);
 }
 
 int IControl::LinkedToParam(int paramIdx) const
